Decimal numbers in reader files only avoid the C library when their digits, as written, fit 53 bits and their power of ten is at most 22. Plain values miss this because of how they are spelled: 2.50000000000000000000 is handed to strtod for its padding zeros, and 1e30 for its exponent. Such spellings should convert directly whenever the value allows an exact single rounding. Results must remain those of strtod. A padded number longer than the library buffer, which is cut today, should count in full if it converts directly. Everything else still goes to the library.

The fast conversion rests on one fact: if the mantissa and the power of ten are both exact doubles, a single multiplication or division rounds once and gives the correctly rounded result. Digits::value tests for that with the mantissa at most 2^53 and the exponent between -22 and 22. Whatever fails the test goes to viaLibrary, which copies the text and calls strtod.

The weakness is that the test looks at the number as it was spelled, not at its value. The pair of mantissa and exponent is not unique, because a factor of ten can move from one to the other without changing the number. The present code judges only the pair it happened to collect, so an easy value can look hard. Tools that print a fixed number of decimals produce such spellings, and a large round limit such as 1e30 is natural to write by hand.

There are two separate causes. In take, once 19 digits are held, any further digit sets exact to false, even a zero that carries no information. In value, a mantissa that ends in zeros can exceed 2^53 although the digits before those zeros are few, and an exponent above 22 is refused even when the mantissa has plenty of room to absorb the excess.

Take 2.50000000000000000000, which has 21 digits. Today take collects 19 of them, giving the mantissa 2500000000000000000 with exponent -18. The next zero clears exact, and value calls the library. With the new lines the last two zeros lie in the fraction and change nothing, so exact stays true. Three zeros then move from the mantissa to the exponent, leaving 2500000000000000 and -15, and the division by 1e15 gives 2.5.

For 1e30 the pair is mantissa 1 and exponent 30. The present condition rejects it because 30 is above 22. The new code multiplies the mantissa by ten eight times, which gives 100000000 and exponent 22. Both factors are exact doubles, so their product is rounded once, and that is the result strtod is required to give.

I put the balancing into a small member, fit, that value calls just before the conversion, because that is where the limits are tested. Stripping zeros inside take alone would be the obvious alternative, but it would do nothing for large exponents. It would also miss a mantissa that was not gathered through take, and qRdrParseNumber probably builds its own in its single pass. I also considered a full algorithm for arbitrary mantissas and exponents, but it needs large tables and much more proof than these spellings justify.

The order of the two loops does not matter, since at most one of them changes a given number. First, zeros leave the mantissa, but only while it is above 2^53 or the exponent is below -22, so numbers that already fit are untouched. Then an exponent above 22 gives factors of ten to the mantissa while the mantissa is at most kMaxExact / 10, which guarantees that the product never passes 2^53. The first loop would not end on a zero mantissa with a very negative exponent until that exponent had climbed all the way up, but value returns signed zero before it calls fit, so the mantissa is nonzero there.

In take, a zero beyond the nineteenth digit has two meanings. In the fraction it adds nothing, so the pair stays as it is. In the whole part it multiplies the number by ten, so the exponent has to go up by one. A nonzero digit at that point still clears exact, even after a run of zeros, so a number with real information beyond the mantissa continues to reach the library. The comment on exact has to change too, since it now means that the mantissa and the exponent together hold the whole value.

The range gained is limited, and that is intended. 1e37 becomes 1000000000000000 times 1e22 and converts directly, while 1e38 would need a mantissa of ten to the sixteenth, which is above 2^53, so it still goes to strtod. 9007199254740993 is one above 2^53 and does not end in zero, so it also stays with the library. When fit fails it may have changed the members, but that is harmless because viaLibrary works from the text alone.

One result does change. viaLibrary holds at most 399 characters of text and cuts anything longer. A 1 followed by 400 zeros and e-400 therefore loses its exponent today and overflows to infinity. Under the new lines the zeros are counted in the exponent, the pair settles at 1000000000000000 and -15, and the value is 1, as the text says. Long texts that still need the library are cut as before, and I state that in a comment on viaLibrary.

Since fit, take and qRdrParseNumber now lean on the same few limits, I name them once next to the power table. The largest power is derived from the table's size, and a static_assert keeps it at 22, because a longer table would contain powers that are not exact and would quietly break the single rounding. In qRdrParseNumber the branch for more than 19 digits still goes through qRdrParseDecimal; only its comment needs to say that padding zeros at either end no longer count against the mantissa.

The header promises the double that strtod gives, and the existing tests already compare qRdrParseDecimal bit for bit, so new cases belong there. They should cover padding after the point and before it, 1e23, 1e37 and 1e38 for the exponent limit, and 9007199254740992 and its successor for the mantissa limit. A nonzero digit after a long run of zeros should be checked against strtod, as should negative forms. The text with 400 zeros and e-400 deserves its own case, since it is the one whose value changes.

@@ -1,7 +1,9 @@
 // Integer text to int32 as strtol then a clamp to 32 bits give it, and decimal text to double
-// without the C library on the common path: a number whose digits fit
-// 53 bits and whose power of ten is at most 22 is one exact product or quotient of two exact
-// doubles, rounded once, which is the correctly rounded result strtod gives. Anything else
+// without the C library on the common path: a number whose digits fit 53 bits and whose power
+// of ten is at most 22 either way is one exact product or quotient of two exact doubles,
+// rounded once, which is the correctly rounded result strtod gives. Digits and power are first
+// balanced against each other, so that zeros which only pad a number (2.50000000000000000000)
+// and a few digits with a power somewhat above 22 (1e30) take this path too. Anything else
 // (long mantissas, large exponents) goes to strtod in the C locale.
 #include <locale.h>
 #include <stdlib.h>
@@ -17,6 +19,15 @@
 constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The limits of the exact path: the largest power of ten in the table, the bound up to which
+// every whole number is a double, and the decimal digits that a uint64_t always holds.
+constexpr int kMaxPower = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+constexpr int kMaxDigits = 19;
+static_assert(kMaxPower == 22, "1e22 is the last power of ten that a double holds exactly");
+
+// What strtod makes of the text, for numbers beyond the exact path; a text longer than the
+// buffer is cut to fit.
 double viaLibrary(const char* s, int n) {
   static locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   char text[400];
@@ -35,26 +46,48 @@
   uint64_t mantissa = 0;
   int digits = 0;     // significant digits taken (leading zeros not counted)
   int exponent = 0;   // power of ten applied to the mantissa
-  bool exact = true;  // every significant digit fits the mantissa
+  bool exact = true;  // mantissa and exponent together hold the whole value
 
   void take(int d, bool fraction) {
     if (mantissa == 0 && d == 0) {
       if (fraction) --exponent;
       return;
     }
-    if (digits < 19) {
+    if (digits < kMaxDigits) {
       mantissa = mantissa * 10 + static_cast<uint64_t>(d);
       ++digits;
       if (fraction) --exponent;
-    } else {
+    } else if (d != 0) {
       exact = false;
+    } else if (!fraction) {
+      // A zero past the full mantissa only scales the number; in the fraction it adds nothing.
+      ++exponent;
     }
   }
 
-  // The double of the whole text s[0..n), which these digits came from.
-  double value(bool negative, const char* s, int n) const {
+  // Moves factors of ten between mantissa and exponent, which leaves the number as it is, until
+  // both are within the limits of the exact path; false when they cannot be brought there. The
+  // mantissa must not be 0.
+  bool fit() {
+    // Zeros at the end of a long mantissa go to the exponent: 1.0000000000000000 is taken as
+    // 1e15 / 1e15.
+    while ((mantissa > kMaxExact || exponent < -kMaxPower) && mantissa % 10 == 0) {
+      mantissa /= 10;
+      ++exponent;
+    }
+    // The excess of a large exponent goes to a short mantissa: 1e30 is taken as 1e8 * 1e22.
+    while (exponent > kMaxPower && mantissa <= kMaxExact / 10) {
+      mantissa *= 10;
+      --exponent;
+    }
+    return mantissa <= kMaxExact && exponent >= -kMaxPower && exponent <= kMaxPower;
+  }
+
+  // The double of the whole text s[0..n), which these digits came from. May rebalance mantissa
+  // and exponent on the way.
+  double value(bool negative, const char* s, int n) {
     if (mantissa == 0 && exact) return negative ? -0.0 : 0.0;
-    if (!exact || mantissa > (uint64_t{1} << 53) || exponent < -22 || exponent > 22) return viaLibrary(s, n);
+    if (!exact || !fit()) return viaLibrary(s, n);
     double v = static_cast<double>(mantissa);
     v = exponent < 0 ? v / kPow10[-exponent] : v * kPow10[exponent];
     return negative ? -v : v;
@@ -132,8 +165,9 @@
   Digits d;
   if (i < n && (s[i] == 'e' || s[i] == 'E') && !readExponent(s, n, &i, &d)) return 0;
   if (i != n) return 0;
-  if (wholeDigits + fractionDigits > 19) {
-    // Leading zeros or more digits than the mantissa holds: the careful way.
+  if (wholeDigits + fractionDigits > kMaxDigits) {
+    // The mantissa may have overflowed: the careful way, where zeros that pad either end of
+    // the digits do not count against it.
     *real = static_cast<float>(qRdrParseDecimal(s, n));
     return Q_RDR_FLOAT;
   }
